When no valid IpxNode is set, this host's IPX node comes from the first network interface, by name, that has a usable hardware address. On a machine with several interfaces, that may be a bridge or virtual adapter rather than the real card, and the only remedy is to copy a hardware address into IpxNode by hand. Let an administrator name the preferred interface in a text setting, IpxInterface, next to IpxNode. A valid IpxNode must still win. If the named interface is absent or has no usable address, or the setting is missing, the choice stays as it is today.

The node number identifies this host to its IPX peers, so it matters which address it is taken from. Today ThisNode asks RegistryNode first, then InterfaceNode, and ends at kFallbackNode. InterfaceNode collects the names under /sys/class/net, sorts them, and walks the sorted list reading each address file. The sort makes the outcome repeatable, but alphabetical order says nothing about which card is the useful one. An administrator who dislikes the result can only write twelve hexadecimal digits into IpxNode, and those digits go stale when the card is replaced.

Take a host with br0 at 02:00:00:00:0a:01 and eth0 at 00:1b:21:3c:4d:5e, and no IpxNode. The sorted list is br0, eth0, so the node is 02-00-00-00-0A-01, the address of the bridge. With IpxInterface set to "eth0", the list becomes eth0, br0 before the loop starts, and the node is 00-1B-21-3C-4D-5E. If the setting says "eth1" and no such interface exists, the list stays br0, eth0 and the node is the bridge's address, exactly as it is now.

I want the setting to express a preference within the existing search and not to open a separate path. If the named interface simply moves to the front of names, the existing loop still reads the address and applies ParseNode and its other checks to it, and a named interface that fails them falls through to the rest. A separate lookup for the named interface would need a second copy of that reading and checking, and the two copies could drift apart. Failing outright when the interface is missing would be stricter, but InterfaceNode already skips an interface it cannot use and ThisNode already has a constant to fall back on, so a softer rule fits better.

The way the name moves matters a little. std::rotate over the range from the start of the list to just past the match puts the match first and keeps the others in sorted order. With br0, eth0, wlan0 and a setting of "wlan0", the result is wlan0, br0, eth0. Swapping the first and the matched element would give wlan0, eth0, br0, so a preferred interface without a usable address would change which of the others is chosen. Since names is sorted before the rotation, the result still does not depend on readdir's order.

The setting's text is only compared with names that came from the directory; it never becomes part of a path itself. An empty or mistyped value therefore matches nothing and has no effect. The comparison is exact, so "ETH0" does not select eth0. That is right for Linux interface names, which are case-sensitive, but it deserves a comment because registry key names ignore case.

Reading a second text value calls for some sharing. RegistryNode opens the key, reads into a zero-filled buffer, checks for REG_SZ and narrows the characters before it parses. I move everything but the parsing into RegistryText, which takes the value's name, and RegistryNode becomes that call followed by ParseNode. IpxNode gives the same result as before for any stored value. The buffer has room for 63 characters, ample for an interface name, and a longer value makes the query fail, so it counts as absent. A character outside ASCII still turns into "?", which ParseNode rejects and which matches no ordinary interface name.

Precedence in ThisNode needs no new code. RegistryNode runs first, so a valid IpxNode means IpxInterface is not even read, while a malformed IpxNode lets the search go on to the named interface. The comment above ThisNode should say so. The opening comment of the file sends readers to platform/ipx.h for the settings, and that header knows nothing of IpxInterface, so the opening comment has to point at InterfaceNode, where the new value is described.

A test can set IpxInterface to an interface that has an address, bind an IPX socket and compare the node from getsockname with that interface's address file. It should also pin down that IpxNode wins when both are set, and that an unknown name gives the same node as no setting at all. These cases depend on the machine's interfaces, so the first one probably has to be skipped where none has a hardware address. The node probably stays fixed while an endpoint lives, so each case should close its sockets before it changes the setting.

@@ -1,4 +1,5 @@
-// The IPX family over UDP (see platform/ipx.h for the wire and settings).
+// The IPX family over UDP (see platform/ipx.h for the wire and settings;
+// one more setting, "IpxInterface", is described at InterfaceNode).
 //
 // Every IPX socket is an eventfd the socket layer polls: readable while the
 // socket's queue holds a datagram. One endpoint per UDP port (a UDP socket
@@ -95,7 +96,9 @@
   return true;
 }
 
-bool RegistryNode(Node& node) {
+// Reads a REG_SZ value of the settings key. False, with `text` untouched, when the value is
+// missing, of another type or too long for the buffer.
+bool RegistryText(const char16_t* name, std::string& text) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   char16_t buffer[64] = {};
@@ -103,15 +106,24 @@
   // not. That leaves room for 63 characters.
   DWORD size = sizeof buffer - sizeof(char16_t);
   DWORD type = 0;
-  const LONG read = RegQueryValueExW(key, u"IpxNode", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || type != REG_SZ) return false;
+  text.clear();
+  // Anything outside ASCII becomes "?", which ParseNode rejects and which matches no ordinary
+  // interface name.
+  for (const char16_t* p = buffer; *p; ++p) text.push_back(*p < 128 ? static_cast<char>(*p) : '?');
+  return true;
+}
+
+bool RegistryNode(Node& node) {
   std::string text;
-  // Anything outside ASCII becomes "?", which ParseNode then rejects.
-  for (const char16_t* p = buffer; *p; ++p) text.push_back(*p < 128 ? static_cast<char>(*p) : '?');
-  return ParseNode(text, node);
-}
-
+  return RegistryText(u"IpxNode", text) && ParseNode(text, node);
+}
+
+// The hardware address of a network interface: the one named by the setting "IpxInterface"
+// (REG_SZ beside "IpxNode", for example "eth0"), else the first by name that has a usable
+// address. Unlike registry names, the interface's name is compared with regard to case.
 bool InterfaceNode(Node& node) {
   std::vector<std::string> names;
   if (DIR* dir = opendir("/sys/class/net")) {
@@ -124,6 +136,13 @@
   // readdir promises no order; sorting makes the same set of interfaces yield the same node on
   // each run.
   std::sort(names.begin(), names.end());
+  std::string preferred;
+  if (RegistryText(u"IpxInterface", preferred)) {
+    // The preferred interface only moves to the front and the others keep their order, so one that
+    // is absent or has no usable address leaves the choice as it would be without the setting.
+    const auto named = std::find(names.begin(), names.end(), preferred);
+    if (named != names.end()) std::rotate(names.begin(), named, named + 1);
+  }
   for (const std::string& name : names) {
     std::ifstream file("/sys/class/net/" + name + "/address");
     std::string text;
@@ -139,8 +158,8 @@
   return false;
 }
 
-// A configured node wins over an interface address. The constant is used when neither gives a
-// valid one.
+// A configured node wins over an interface address, even that of an interface chosen by
+// "IpxInterface". The constant is used when neither gives a valid one.
 Node ThisNode() {
   Node node{};
   if (RegistryNode(node) || InterfaceNode(node)) return node;
